When a chart drag test fails on a move that should or should not run a step, the failure gives no chart, position or move number. The alternation test also checks only how many steps ran. Failures should identify the step or move, and the alternation test should check each move in its loop, so a broken drag is quick to locate.

The step helper makes two moves and expects the first to return false and the second to return true. Tests share these two expectations, so a failure reports the helper's own line and the text of the expression, with chart, x and y as names and not as values. A test that steps several times then leaves me guessing which call failed. The loop of seven moves has a related weakness: it only adds up the steps and compares the sum with 3. A wrong sum does not say which move went wrong, and a right sum can hide a wrong order.

In step I put a SCOPED_TRACE around both expectations, because the chart, the position and the move counter apply to either failure and need stating only once. The counter matters because it keeps its value from one drag to the next, so a pair can start out of phase through no fault of the current call. I read it before the first move, and the trace text says so. Each expectation also gets a short message saying which half of the pair misbehaved. Passing a label from each caller would also work, but it would touch every call to repeat what the arguments already say.

Take step called with chart 1, x 300.0 and y 12.0 on a new drag. If the second move returns false, the present output only says that drag.move was false where true was expected. With the trace, it also says "step on chart 1 to (300, 12), move counter before it 0" and that the second move of the pair ran no step. In the loop, suppose moves 1, 3 and 5 ran steps and the others did not. The sum is still 3, so the present count passes. The check on each move fails first at "move 1 of 7".

The loop therefore expects a step exactly when i is odd, that is on moves 2, 4 and 6, which agrees with the total of 3. I keep the total and the note count as they are. The per-move check uses EXPECT_EQ and not an assertion that stops the test, so one run shows the whole pattern of wrong moves. The moves and their arguments stay the same, so the drag itself is exercised as before.

@@ -46,8 +46,13 @@
     // Two moves to (x, y) in chart units: the second runs the step.
     void step(int chart, double x, double y, double xMax, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        EXPECT_FALSE(drag.move(chart, mouseX(x, xMax), mouseY(chart, y), xMax, modifiers));
-        EXPECT_TRUE(drag.move(chart, mouseX(x, xMax), mouseY(chart, y), xMax, modifiers));
+        // The tests share these lines, so a failure here says which step it was.
+        SCOPED_TRACE(::testing::Message() << "step on chart " << chart << " to (" << x << ", " << y
+                                          << "), move counter before it " << drag.moveCounter());
+        EXPECT_FALSE(drag.move(chart, mouseX(x, xMax), mouseY(chart, y), xMax, modifiers))
+            << "the first move of the pair already ran a step";
+        EXPECT_TRUE(drag.move(chart, mouseX(x, xMax), mouseY(chart, y), xMax, modifiers))
+            << "the second move of the pair ran no step";
     }
 
     platform::testing::ScriptedServices ui;
@@ -183,8 +188,13 @@
     const float axis = envelopeAxis();
     ASSERT_TRUE(drag.select(kEnvelope1, 2));
     int steps = 0;
-    for (int i = 0; i < 7; ++i)
-        steps += drag.move(kEnvelope1, mouseX(100.0 + i, axis), mouseY(kEnvelope1, 50.0), axis, Qt::NoModifier) ? 1 : 0;
+    for (int i = 0; i < 7; ++i) {
+        const bool ran =
+            drag.move(kEnvelope1, mouseX(100.0 + i, axis), mouseY(kEnvelope1, 50.0), axis, Qt::NoModifier);
+        // Moves 2, 4 and 6 run a step, the others none.
+        EXPECT_EQ(ran, i % 2 == 1) << "move " << i + 1 << " of 7";
+        steps += ran ? 1 : 0;
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(out.notes, 3);
     ASSERT_TRUE(drag.release(kEnvelope1));
